The result list's tests leave out much of how a person works through the list after a split. No test opens more than one row in the same list, opens the same row twice, or presses the close button. The list as a split shows it, modal over its window and waiting for the user, is not tested at all.

Please cover these cases. The list exists so that the user can open one picture after another and then close it, so a regression there should fail a test. The program's behaviour stays as it is.

The class declares showsEveryRow, opensRows with its data, and escapeCloses. Between them they cover what the list looks like, the ways of opening a row, and one way of closing. What they miss is the sequence a user really goes through: open a row, look at the picture, come back, open another, and finally close the list with the mouse.

The end of opensRows verifies that the dialog is still visible after a row is opened. That is a necessary condition for opening another row, but not a sufficient one. A dialog could stay on screen and still ignore the next key, for instance if opening a row disabled the list or moved the keyboard focus away. Only opening further rows in the same dialog shows that the list is still usable.

So I want one test that uses a single dialog throughout and records every index passed to the callback. It presses Enter twice on the first row, double clicks the second row, then presses Down and Return. With the three rows of the fixture, the recorded list must be 0, 0, 1, 2. The repeated 0 matters because a user may well open the same picture twice, and a handler that reacted only to a change of row would record 0, 1, 2 instead. Going from mouse back to keyboard also checks that Down starts from the row that was double clicked.

I considered adding more rows to the data of opensRows instead. Each data row there gets a fresh run of the function and so a fresh dialog, which means that more data would add more separate openings but never a sequence within one list. A function of its own is the direct way to express the sequence, and it leaves the existing cases as they are.

Closing is covered only through Escape, where the test also compares the result with QDialog::Rejected. The close button is a separate path, because it works only if its click is connected to something. I click it with the mouse and verify that the dialog is no longer visible. I do not compare the dialog's result there, since the interface promises nothing about which code the button yields, and a test should not fix a detail that no one has decided on.

The largest gap is RealResultList. Its header describes it as the list shown as a ResultListDialog, modal over its parent, and the ResultList interface says that show lasts until the user closes the list. The current tests construct ResultListDialog themselves, so the step from the interface to the dialog is never run. If show returned at once, forgot the parent or dropped the callback, these tests would still pass.

Testing a blocking call needs something that acts while the call is in progress. A zero-delay QTimer::singleShot, set up just before show, fires once an event loop runs, which is the one that show waits in. The handler takes QApplication::activeModalWidget, casts it to ResultListDialog, and compares its parent and its summary text with what was passed in. It then makes the second row current, presses Enter, and verifies that the dialog is still visible. After show returns, the recorded list must be exactly 1. If show did not wait, the handler would not have run by then, the list would be empty, and the comparison would fail. So the same check also pins the waiting.

The danger with such a test is a hang. QVERIFY and QCOMPARE return from the function they stand in, which here is the handler, so a failed check would leave the dialog open and show would never come back. A qScopeGuard that calls reject on the dialog, created as soon as the dialog is known, closes it on every way out of the handler after that point. It is also the normal way the list is closed in this test, and it matches the Rejected result that escapeCloses already expects. The timer takes the window as its context object, so a handler that has not yet run is discarded together with the window and cannot touch dead local variables.

I set the current row explicitly in that test instead of relying on the initial focus. Where the keyboard starts is a separate matter, and here the question is only whether the index reaches the caller's callback. Using row 1 instead of row 0 also means that a callback always given zero would be caught.

Nothing outside the tests has to change. The additional includes are QApplication, QScopeGuard and QTimer, all from Qt, which the tests already use. RealResultList comes from the header that declares ResultListDialog, and its show is probably defined next to the dialog's own code, so I expect no change to the build, though that is worth confirming when the test is linked.

@@ -1,10 +1,13 @@
 #include "resultlistdialog.h"
 #include "texts.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace morvane;
@@ -18,7 +21,10 @@
     void showsEveryRow();
     void opensRows_data();
     void opensRows();
+    void opensRowsInTurn();
     void escapeCloses();
+    void closeButtonCloses();
+    void realListWaitsForTheUser();
 };
 
 namespace {
@@ -101,6 +107,28 @@
     QVERIFY(dialog.isVisible());
 }
 
+// One list serves for many rows, and for the same row again, by keyboard and mouse in turn.
+void TestResultListDialog::opensRowsInTurn()
+{
+    QList<int> opened;
+    ResultListDialog dialog(shown::resultsSummary(1, 1, 1), rows,
+                            [&](int index) { opened.append(index); });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *list = dialog.findChild<QTreeWidget *>("resultList");
+
+    QTest::keyClick(list, Qt::Key_Enter);
+    QTest::keyClick(list, Qt::Key_Enter);
+    const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+
+    QCOMPARE(opened, (QList<int> {0, 0, 1, 2}));
+    QVERIFY(dialog.isVisible());
+}
+
 void TestResultListDialog::escapeCloses()
 {
     ResultListDialog dialog(shown::resultsSummary(1, 1, 1), rows, [](int) {});
@@ -111,5 +139,40 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestResultListDialog::closeButtonCloses()
+{
+    ResultListDialog dialog(shown::resultsSummary(1, 1, 1), rows, [](int) {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+}
+
+// As a split shows it: modal over its window, and not returning until the list is closed.
+void TestResultListDialog::realListWaitsForTheUser()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<int> opened;
+    // Runs while the list waits for the user.
+    QTimer::singleShot(0, &window, [&] {
+        auto *dialog = qobject_cast<ResultListDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Closes the list even when a check below fails, so that show() returns.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->parentWidget(), &window);
+        QCOMPARE(dialog->findChild<QLabel *>("summary")->text(), shown::resultsSummary(1, 1, 1));
+        auto *list = dialog->findChild<QTreeWidget *>("resultList");
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::keyClick(list, Qt::Key_Enter);
+        QVERIFY(dialog->isVisible());
+    });
+    RealResultList(&window).show(shown::resultsSummary(1, 1, 1), rows,
+                                 [&](int index) { opened.append(index); });
+    QCOMPARE(opened, QList {1});
+}
+
 QTEST_MAIN(TestResultListDialog)
 #include "tst_resultlistdialog.moc"
